UiPackageWriter::Write casts its counts, offsets and sizes to 32 bits without checking that they fit. If a package grows past what those fields can hold, the values wrap, and Write still returns bytes as if nothing were wrong. The directory and tables then point at the wrong data, and the mistake surfaces only when the package is loaded. Write should instead fail with a std::length_error that says which quantity is too large and how large it is. The bytes for any package that fits must stay exactly as they are today.

Every number in the package is a 32-bit word, but the writer takes most of its counts and sizes from std::vector and std::u16string, whose size() is a size_t. Today each of them is forced into 32 bits by a static_cast, in many places by way of int32_t and W. On a 64-bit host the cast keeps the low 32 bits and drops the rest without any sign. Write then returns a vector that looks complete.

The picture data is the likeliest place for this to happen, because it is the one section whose bulk comes from whole image files. Suppose the first two pictures are 2147483648 bytes each. Both sizes fit their fields, and the second offset is 2147483648, which is also right. The data now holds 4294967296 bytes, so a third picture gets offset 0, which is the offset of the first. The table says that two pictures share the same bytes, although they do not.

The directory has the same fault and spreads it further. For a section of 4294967296 bytes it records size 0, and offset grows by 0, so the next section is listed at the same offset as the large one. From there on every listed offset is too low, while the bodies are still copied out in full. The running totals can wrap as well: units is a uint32_t that sums string lengths, so 4294967297 units would be recorded as 1, and first sums node counts in the same way.

I want one small function in the anonymous namespace that takes a uint64_t and a short description, returns the value as uint32_t when it fits, and throws otherwise. I call it Field, since it produces the value of a stored field. The parameter is 64 bits wide so that sums can be formed before they are checked, and so that the comparison with UINT32_MAX means the same on a host with a narrower size_t. W stays for what its comment describes, namely keeping the bit pattern of signed values such as ids and -1.

A single check on the finished package would catch the same cases in principle, because every entry takes up bytes and a count that wraps implies a total that is too large. I still prefer to check where each number is narrowed. The failure can then name the text count, a picture offset or the string units, which tells the author of the package what to reduce. It also means that a reader of the code can trust each conversion without having to work through that argument about the total.

The failure has to be an exception, because Write returns only the bytes. An empty vector would be a poor signal: a caller that does not look for it would write an empty file. std::length_error fits the meaning, and growing a std::vector can already throw that type, so it is not a new sort of event for this code. The packager takes the result straight into a vector with UiPackageWriter::Write(model). Whether it catches exceptions further out still has to be checked, but even an uncaught one stops the tool instead of leaving a damaged package behind.

The sums need some care. units becomes a uint64_t and is checked once, after the loop. The per-string offsets and lengths written afterwards can never exceed that total, so they can stay 32-bit. For first, I widen the sum before checking it, because checking after a 32-bit addition would be too late. String indexes need no check of their own, since they are positions in w.strings and the number of strings is checked before the string table is written.

In the directory I check each section's size, and then the offset after that size has been added. This also covers the end of the last section, which no entry records as an offset. It makes the largest permitted package 4294967295 bytes, so that a reader adding offset and size in 32 bits gets a correct end. A section can also be too large although its count fits, as with string units that take two bytes each, and this is where that case is caught.

Packages that fit must not change. For a value up to 4294967295 the old cast through int32_t and W gives the same word as the direct conversion. A 26-byte picture followed by a 10-byte one still gives offsets 0 and 28 with sizes 26 and 10, and two frames of 3 and 2 nodes still give (0, 3) and (3, 2). The order of the fields and sections stays as it is too, so VERSION has no reason to move.

A test should compare the bytes of a small model that has texts, fonts, pictures, a nine, a menu and two frames with their present values, and that part is cheap. The failing side needs more than 4 GB of picture data in memory, so it belongs in a test that runs only on request on a 64-bit host. Two pictures of 2147483648 bytes are enough there: both picture entries are valid, and the directory has to reject the section size of 4294967296.

@@ -8,6 +8,7 @@
 #include "uipackagewriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "qevpnzformat.h"
 #include "tovbytes.h"
@@ -24,6 +25,16 @@
 
 // Keeps the bit pattern of a negative number: -1 is stored as 0xFFFFFFFF.
 uint32_t W(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Narrows a count, offset or size to the 32-bit field that stores it. A value that does not fit
+// would wrap and make the package point at the wrong data, so it is refused.
+uint32_t Field(uint64_t v, const char* what)
+{
+    if (v > UINT32_MAX)
+        throw std::length_error(std::string("UI package too large: ") + what + " is " + std::to_string(v) +
+                                ", at most " + std::to_string(UINT32_MAX) + " fits");
+    return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -46,32 +57,35 @@
     sections.emplace_back(tag, bytes);
 }
 
+// Throws std::length_error when a count, offset or size of the package does not fit in 32 bits;
+// the package as a whole can therefore have at most 4294967295 bytes.
 std::vector<uint8_t> UiPackageWriter::Write(const UiPackageModel& model)
 {
     UiPackageWriter w;
     // Each table starts with its number of entries, followed by the entries themselves.
-    std::vector<uint32_t> texts{W(static_cast<int32_t>(model.texts.size()))};
+    std::vector<uint32_t> texts{Field(model.texts.size(), "text count")};
     for (const auto& t : model.texts) texts.insert(texts.end(), {W(t.id), W(t.language), w.String(t.text)});
-    std::vector<uint32_t> fonts{W(static_cast<int32_t>(model.fonts.size()))};
+    std::vector<uint32_t> fonts{Field(model.fonts.size(), "font count")};
     for (const auto& f : model.fonts) fonts.insert(fonts.end(), {f.key, w.String(f.file), f.colour});
 
-    std::vector<uint32_t> pictures{W(static_cast<int32_t>(model.pictures.size()))};
+    std::vector<uint32_t> pictures{Field(model.pictures.size(), "picture count")};
     std::vector<uint8_t> data;
     for (const auto& p : model.pictures) {
         uint32_t flags = p.byKey ? qevpnz::PICTURE_BY_KEY : qevpnz::PICTURE_BY_NUMBER;
         // The offset is taken before the picture is appended and the size leaves out the padding:
         // after a 26-byte picture padded to 28, the next one starts at 28.
         pictures.insert(pictures.end(), {flags, p.byKey ? p.key : 0, W(p.byKey ? -1 : p.number),
-                                         W(static_cast<int32_t>(data.size())), W(static_cast<int32_t>(p.img.size()))});
+                                         Field(data.size(), "picture offset"),
+                                         Field(p.img.size(), "picture size")});
         data.insert(data.end(), p.img.begin(), p.img.end());
         Pad(data);
     }
-    std::vector<uint32_t> nines{W(static_cast<int32_t>(model.nines.size()))};
+    std::vector<uint32_t> nines{Field(model.nines.size(), "nine count")};
     for (const auto& n : model.nines) {
         nines.push_back(n.key);
         nines.insert(nines.end(), std::begin(n.parts), std::end(n.parts));
     }
-    std::vector<uint32_t> menus{W(static_cast<int32_t>(model.menus.size()))};
+    std::vector<uint32_t> menus{Field(model.menus.size(), "menu count")};
     for (const auto& m : model.menus)
         menus.insert(menus.end(), {W(m.id), W(m.rowHeight), W(m.rowLimit), W(m.width), W(m.indent), m.fontKey,
                                    m.textColor, m.backColor, m.borderColor, m.highlightColor, m.highlightTextColor,
@@ -79,14 +93,14 @@
 
     // The leading 0 of the nodes holds the place of their count, which is known only after the
     // last frame.
-    std::vector<uint32_t> frames{W(static_cast<int32_t>(model.frames.size()))}, nodes{0};
+    std::vector<uint32_t> frames{Field(model.frames.size(), "frame count")}, nodes{0};
     uint32_t first = 0;
     for (const auto& f : model.frames) {
-        uint32_t count = static_cast<uint32_t>(f.nodes.size());
+        uint32_t count = Field(f.nodes.size(), "node count of a frame");
         // A frame names its nodes by first index and count: frames of 3 and 2 nodes give (0, 3)
         // and (3, 2). Parent indexes stay relative to their own frame.
         frames.insert(frames.end(), {W(f.index), W(f.id), first, count});
-        first += count;
+        first = Field(uint64_t{first} + count, "node count");
         for (const auto& node : f.nodes) {
             const QEVPNXNodeDesc& d = node.desc;
             int32_t string = node.hasString ? static_cast<int32_t>(w.String(node.string)) : -1;
@@ -103,10 +117,11 @@
     std::vector<uint8_t> stringBytes;
     // Offsets and lengths count UTF-16 units, not bytes: "ab" and "cde" give (0, 2) and (2, 3)
     // with a total of 5.
-    uint32_t units = 0;
-    TOVAppendU32(stringBytes, static_cast<uint32_t>(w.strings.size()));
-    for (const auto& s : w.strings) units += static_cast<uint32_t>(s.size());
-    TOVAppendU32(stringBytes, units);
+    uint64_t units = 0;
+    for (const auto& s : w.strings) units += s.size();
+    TOVAppendU32(stringBytes, Field(w.strings.size(), "string count"));
+    TOVAppendU32(stringBytes, Field(units, "string units"));
+    // No offset or length below exceeds the total, so they fit once the total does.
     uint32_t at = 0;
     for (const auto& s : w.strings) {
         TOVAppendU32(stringBytes, at);
@@ -135,10 +150,12 @@
     // byte 120.
     uint32_t offset = qevpnz::HEADER_BYTES + qevpnz::SECTION_BYTES * static_cast<uint32_t>(w.sections.size());
     for (const auto& s : w.sections) {
+        const uint32_t size = Field(s.second.size(), "section size");
         TOVAppendU32(out, s.first);
         TOVAppendU32(out, offset);
-        TOVAppendU32(out, static_cast<uint32_t>(s.second.size()));
-        offset += static_cast<uint32_t>(s.second.size());
+        TOVAppendU32(out, size);
+        // After the last section this is the size of the whole package, which has to fit too.
+        offset = Field(uint64_t{offset} + size, "package size");
     }
     for (const auto& s : w.sections) out.insert(out.end(), s.second.begin(), s.second.end());
     return out;
